The BMP loader tests have no file with unused bytes between the colour table and the pixel rows, although the format allows them through the bits offset. The comment on the 4-bit case claims to cover this, but its table is exactly as long as the colour count says, so the rows follow the table directly. Please cover such files at 4, 8 and 24 bits: the picture must read back exactly, and the extra bytes must not count as colours at 8 bits. A 24-bit file of this form whose last row is one byte short must be refused.

`BmpFile::Bytes` writes the headers, then `table`, then `pixels`, and it computes the bits offset as 54 plus the table size plus `offsetFix`. With `offsetFix` at 0 the offset therefore always names the byte right after the table. A loader that ignored the stored offset and simply read on after the table would find the same rows in such a file.

The 4-bit case shows that this is not intended. Its comment says that `colorsUsed` is 7 while eight entries are written, so that the pixels can only be found through the stored offset. The same comment puts the six picture colours at indexes 1 to 6, which together with index 0 makes seven entries, not eight. The table is 28 bytes long, the offset is 54 + 28 = 82, and the first row starts at byte 82 whether one trusts the offset or adds up the table. The case is still a good test of a table shorter than 16 entries, but it does not test what the comment claims.

`offsetFix` cannot fill this hole on its own, because it moves the number in the header and leaves the bytes where they are. Setting it to 36 in the 4-bit file would point at byte 118, past the end of a file that has only 82 + 8 = 90 bytes. It is the right tool for breaking a file, whereas here I need a valid file with a different layout. I could append filler to `table`, or put it in front of `pixels` and correct the offset, but then one of those vectors would hold bytes that are neither colours nor pixels, and the test would no longer say what it describes.

So I give `BmpFile` a `gap` field, a count of filler bytes that defaults to 0. `Bytes` adds it to the bits offset and to the file size field, and writes that many 0xEE bytes between the table and the pixels. With `gap` at 0 each of these sums is what it is today and nothing extra is appended, so files that do not set it keep the same bytes. The comments that describe the layout, the offset and the size field have to mention the gap as well.

For the 4-bit file I keep the existing case and correct its comment, then load the same file again with a gap of 9 * 4 = 36 bytes. That models a writer that reserves room for all 16 entries and uses seven of them. The offset becomes 54 + 28 + 36 = 118 and the file is 126 bytes long. Reading on from byte 82 would now give 0xEE filler instead of indexes, so the picture comparison would fail.

A separate test covers 8 and 24 bits with gaps of 2 and 64 bytes. A 24-bit file has no table, so its rows move from byte 54 to byte 56 or 118. The 2-byte gap shifts the rows by less than one pixel, and the 64-byte gap is longer than the 24 bytes of rows, so a reader starting at byte 54 would see nothing but filler. At 8 bits I also check that `m_nColors` stays 6, because the filler sits exactly where a seventh entry would be.

The refusal needs its own check. With a gap of 8 and the last pixel byte removed, the 24-bit file is 54 + 8 + 23 = 85 bytes long. Headers and rows without a gap need only 78, so a length check that forgets the offset would accept this file. The loader's contract is to refuse a file whose pixel data does not fit and to leave the object empty, so I expect `Load` to return false and `m_hDib` to be null.

The loader itself still has to be checked against these files, but I expect it to pass. It promises to refuse files whose parts do not fit, and a gap in front of complete rows does not make a file one of those. I leave out gaps in 16- and 32-bit files, because the three kinds here already cover a short table, a table of six colours and no table at all.

@@ -1,8 +1,8 @@
 /*
  * Tests CDibBitmap, which loads BMP files into a device-independent bitmap, shows it through a
  * memory DC, saves and copies it, and builds one from a GDI bitmap or a caller's header. BmpFile
- * writes the 14-byte file header and 40-byte info header, then a table and the pixel rows, with
- * every field open to change so a test can build a good file or break one part of it. Picture
+ * writes the 14-byte file header and 40-byte info header, then a table, any gap and the pixel rows,
+ * with every field open to change so a test can build a good file or break one part of it. Picture
  * encodes one 3 x 2 image at any depth, and ExpectPicture reads it back pixel by pixel through the
  * memory DC. The fixture writes each file as skin.bmp under a device root and loads it as
  * \Skin.bmp.
@@ -35,6 +35,7 @@
   uint32_t colorsUsed = 0;
   std::vector<uint8_t> table;  // colour table or masks, as bytes
   std::vector<uint8_t> pixels;
+  size_t gap = 0;         // filler bytes between the table and the pixels
   int64_t offsetFix = 0;  // added to the bits offset
   // The written bytes are cut to this length; SIZE_MAX leaves them whole.
   size_t truncateTo = SIZE_MAX;
@@ -44,12 +45,12 @@
     auto put = [&out](uint32_t v, int n) {
       for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    // The bits offset is the 54 bytes of headers plus the table, moved by offsetFix, so a test can
-    // point it past the end or into the header.
-    const uint32_t offset = static_cast<uint32_t>(54 + table.size() + offsetFix);
+    // The bits offset is the 54 bytes of headers plus the table and the gap, moved by offsetFix, so
+    // a test can point it past the end or into the header.
+    const uint32_t offset = static_cast<uint32_t>(54 + table.size() + gap + offsetFix);
     out += type;
-    // The file size field counts table and pixels but ignores offsetFix and truncation.
-    put(static_cast<uint32_t>(54 + table.size() + pixels.size()), 4);
+    // The file size field counts table, gap and pixels but ignores offsetFix and truncation.
+    put(static_cast<uint32_t>(54 + table.size() + gap + pixels.size()), 4);
     put(0, 4);
     put(offset, 4);
     put(headerSize, 4);
@@ -65,6 +66,7 @@
     put(colorsUsed, 4);
     put(0, 4);
     out.append(table.begin(), table.end());
+    out.append(gap, static_cast<char>(0xEE));
     out.append(pixels.begin(), pixels.end());
     // Truncation comes last, so it can cut into the header, the table or the pixels alike.
     if (truncateTo < out.size()) out.resize(truncateTo);
@@ -185,10 +187,13 @@
     cases.push_back(c);
   };
   BmpFile four = indexed(4, eight);
-  // colorsUsed says 7 while all eight entries are written, so the pixels are found through the
-  // stored offset; the six colours used sit at indexes 1 to 6.
+  // Seven entries are written out of the 16 that 4 bits allow; the six colours used sit at indexes
+  // 1 to 6.
   four.colorsUsed = 7;  // a short table
   full("4 bits", four);
+  // The same table in room for all 16 entries: the pixels are found through the stored offset.
+  four.gap = 9 * 4;
+  full("4 bits with a gap", four);
   full("8 bits", indexed(8, eight));
   // Plain 16-bit BI_RGB is 5-5-5, each channel keeping its top five bits; every test colour is 0
   // or 255 per channel and is expected back exact.
@@ -219,6 +224,32 @@
     EXPECT_EQ(m_dib.GetSize(), (SIZE{3, 2})) << c.name;
     ExpectPicture(c.expected, c.name);
   }
+}
+
+// A file may leave room between its table and its rows. The rows are found through the bits
+// offset, and the bytes in between are neither colours nor pixels.
+TEST_F(DibBitmapTest, GapBeforeThePixelsIsSkipped) {
+  const std::vector<COLORREF> colours = PictureColours();
+  const BmpFile indexed = Picture(8, colours, [&](COLORREF c) { return IndexIn(colours, c); });
+  const BmpFile direct =
+      Picture(24, {}, [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); });
+  for (size_t gap : {size_t{2}, size_t{64}}) {
+    BmpFile f = direct;
+    f.gap = gap;
+    ASSERT_TRUE(Load(f)) << gap;
+    ExpectPicture(kPicture, "24 bits, gap " + std::to_string(gap));
+    f = indexed;
+    f.gap = gap;
+    ASSERT_TRUE(Load(f)) << gap;
+    EXPECT_EQ(m_dib.m_nColors, 6u) << gap;
+    ExpectPicture(kPicture, "8 bits, gap " + std::to_string(gap));
+  }
+  // One byte short of the last row, yet longer than the headers and rows need without the gap.
+  BmpFile cut = direct;
+  cut.gap = 8;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(Load(cut));
+  EXPECT_EQ(m_dib.m_hDib, nullptr);
 }
 
 TEST_F(DibBitmapTest, BrokenFilesAreRefused) {
